While an open-ended WAVE file recording runs, the header on disk keeps the data size it had at the start and is corrected only by Finish. If the process dies first, the samples are in the file but the header does not count them. The same goes for samples appended to an existing file, or recorded past a planned length. Have the header catch up about every ten seconds of recorded audio, so an interrupted take stays mostly readable. Recordings made with ZAR_WAVE_KEEP_FILE must keep their header, and Finish must give the same results as today.

The size in a new file's header comes from `m_dataBytes`, which Create derives from the planned sample count. For an open-ended take that count is zero. After storing the samples, `Write` only adds to `m_written` and signals the event, so the header on disk learns nothing about the growing data. The one place that brings it up to date is Finish, which builds a header from `m_existingData + m_written` and writes it at offset 0. If the process ends before that call, the audio is in the file but a reader that trusts the header does not find it.

Take a 48000 Hz, 16-bit stereo recording with no planned length, interrupted after 25 seconds. It has produced 4,800,000 bytes, yet the header still says 0. I want the header refreshed each time `m_written` crosses a multiple of ten seconds of audio, which is 48000 * 4 * 10 = 1,920,000 bytes here. With one-second blocks, the tenth and twentieth blocks trigger a refresh, so the interrupted file states 3,840,000 bytes. The reader loses the last five seconds instead of the whole take.

Blocks need not line up with the interval, so I compare the quotient of `m_written` by the interval before and after the block. A block that takes the count from 1,900,000 to 1,940,000 moves the quotient from 0 to 1, and the header then states the full 1,940,000 bytes. No extra counter is needed, because the previous count is just `m_written - length`. Refreshing on every block would be simpler still, but it would add two seeks and a header write to each call for little gain. Ten seconds keeps the cost negligible and bounds the loss to roughly that much audio.

Not every recording needs this. A new file with a planned length already states that length, and overwriting it with a smaller figure during the take would be a visible change with no benefit. The test `m_written > m_dataBytes` covers both kinds of new file: it holds from the first sample when the plan is zero, and only after an overrun when there is a plan. A file opened to append to always needs the refresh, since its header knows only the older data, so `!m_createdFile` admits it directly. With 960,000 bytes already present, the first refresh states 2,880,000. Section mode stays out, and so does `ZAR_WAVE_KEEP_FILE`, whose purpose is to hold the header as created.

Finish already has the sequence I need: save the file pointer, write the header at the start, and seek back. I move it into a file-local helper that both callers share, rather than copying it into `Write`. The helper has to keep Finish's result codes: `ZAR_E_DRIVER` when the position cannot be read, and `ZAR_E_FILE_WRITE` when the header cannot be written. Cutting a short fixed-length file stays in Finish, because it must happen only once the take is over.

The two callers differ in what they do when the seek back fails. Finish ignores that today, and I leave it so. In `Write` it matters, because the next block would land on top of the header or early samples, so the helper reports whether the pointer is back in place and `Write` returns `ZAR_E_DRIVER` if it is not. A refresh that merely fails to write the header should not end a recording whose samples are safely stored; Finish tries again and reports its own error. The order is also safe: the refresh runs after the block is counted, so the header never claims samples that have not been written.

The header sizes are 32-bit, and Finish refuses data that does not fit. The refresh applies the same bound but simply skips, leaving the last size that did fit. The division is safe as long as the rate is non-zero, which Create probably guarantees by rejecting a zero rate; I still have to check that no path reaches this point without it.

A test should write a little over ten seconds to an open-ended file and read the data size before Finish. It should then write more, finish, and compare all samples, which proves that the pointer returned to the end. Further cases worth pinning are an append, a keep-flag recording whose header stays unchanged, and a planned file still inside its length.

@@ -26,6 +26,22 @@
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(offset);
     return SetFilePointerEx(file, to, nullptr, method) != 0;
+}
+
+// Seconds of recorded audio between two refreshes of a growing file's header.
+constexpr uint32_t kHeaderRefreshSeconds = 10;
+
+// Writes a file header over the one at the file's start. The current position is saved and
+// restored around it, so later writes continue where they left off. *restored is false only when
+// the pointer could not be put back.
+int32_t RewriteFileHeader(HANDLE file, const uint8_t* header, bool* restored)
+{
+    *restored = true;
+    LARGE_INTEGER here{}, zero{};
+    if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return ZAR_E_DRIVER;
+    const bool ok = Seek(file, 0) && WriteAll(file, header, kWaveFileHeaderBytes);
+    *restored = Seek(file, uint64_t(here.QuadPart));
+    return ok ? int32_t(ZAR_OK) : int32_t(ZAR_E_FILE_WRITE);
 }
 
 }  // namespace
@@ -121,8 +137,8 @@
     if (header + data > 0xFFFFFFFFull) return ZAR_E_DRIVER;
     m_samples = uint32_t(samples);
     m_dataBytes = uint32_t(data);
-    // Zero samples means an open-ended file whose length is known only at Finish; section mode
-    // refuses this.
+    // Zero samples means an open-ended file: Write refreshes the length in its header now and then,
+    // and Finish sets the final one. Section mode refuses this.
     m_fixedLength = samples != 0;
     return m_mode == ZAR_WAVE_MODE_FILE ? CreateFileImage(r) : CreateSection(r);
 }
@@ -288,6 +304,24 @@
         std::memcpy(m_view + kWaveLivePositionOffset, &position, sizeof position);
     }
     m_written += length;
+    // A file that has outgrown the size in its header gets the header refreshed at intervals, so a
+    // recording that never reaches Finish is still readable up to the last refresh. A new file
+    // within its planned length already states that length.
+    if (m_mode == ZAR_WAVE_MODE_FILE && !(m_flags & ZAR_WAVE_KEEP_FILE) &&
+        (!m_createdFile || m_written > m_dataBytes)) {
+        const uint64_t interval = uint64_t(m_rate) * m_blockAlign * kHeaderRefreshSeconds;
+        const uint64_t data = m_existingData + m_written;
+        const bool due = m_written / interval != (m_written - length) / interval;
+        if (due && data + kWaveFileHeaderBytes <= 0xFFFFFFFFull) {
+            uint8_t header[kWaveFileHeaderBytes];
+            WriteHeader(header, uint32_t(data));
+            // A header that could not be written is left to Finish. A lost file pointer is an
+            // error, as the next block would overwrite earlier data.
+            bool restored = false;
+            RewriteFileHeader(m_file, header, &restored);
+            if (!restored) return ZAR_E_DRIVER;
+        }
+    }
     // The event is set after every accepted call, even when decimation kept no frame.
     if (m_event) SetEvent(m_event);
     return ZAR_OK;
@@ -305,18 +339,14 @@
     if (data + kWaveFileHeaderBytes > 0xFFFFFFFFull) return ZAR_E_DRIVER;
     uint8_t header[kWaveFileHeaderBytes];
     WriteHeader(header, uint32_t(data));
-    LARGE_INTEGER here{}, zero{};
-    // The current position is saved and restored around the header rewrite, so later writes
-    // continue where they left off.
-    if (!SetFilePointerEx(m_file, zero, &here, FILE_CURRENT)) return ZAR_E_DRIVER;
-    const bool ok = Seek(m_file, 0) && WriteAll(m_file, header, sizeof header);
-    Seek(m_file, uint64_t(here.QuadPart));
+    bool restored = false;
+    const int32_t result = RewriteFileHeader(m_file, header, &restored);
     // A fixed-length file now holds exactly what was written.
-    if (ok && m_createdFile && m_fixedLength && m_written < m_dataBytes) {
+    if (result == ZAR_OK && m_createdFile && m_fixedLength && m_written < m_dataBytes) {
         Seek(m_file, kWaveFileHeaderBytes + m_written);
         SetEndOfFile(m_file);
         // Clearing the fixed-length mark keeps the destructor from cutting the file a second time.
         m_fixedLength = false;
     }
-    return ok ? int32_t(ZAR_OK) : int32_t(ZAR_E_FILE_WRITE);
-}
+    return result;
+}
